A login with several directors can use up its attempts without reaching a director that would have answered. The draw for each attempt avoids only the list entry used just before, so two dead directors can alternate while a third is never asked. A director listed twice can even be asked twice in a row while another is available. Within one login, each listed director should get its turn before any is asked again, with repeated addresses counting as one director. The order should stay random, and the number of attempts and the pauses between them should not change.

The attempt loop in Login calls DrawDirector once per attempt, and DrawDirector has a memory of one entry. It draws an index at random and draws again only while the list has at least two entries and the index equals m_iLastDirector. Nothing in the loop remembers which directors this login has already asked, so the choice for the third attempt knows about the second attempt but not about the first.

With two directors this is enough, because avoiding the last one means alternating. With three it is not. Take directors A, B and C, where only C is up, no earlier draw, and a try count of 5, which gives six attempts. The first draw misses C with probability 2/3, and each of the five later draws misses it with probability 1/2 as long as the login bounces between A and B. The sequence A, B, A, B, A, B is therefore possible, and C goes unasked in 1 of 48 such logins. The login then fails although a working director is in the list, and even the lucky cases waste attempts and pauses on directors that have just failed.

The second weakness is that the comparison is between indexes, not addresses. If the list is A, A, B, the entries 0 and 1 are the same director. After entry 0 fails, the present condition accepts entry 1 or entry 2 with equal chance, so half the time the next attempt goes straight back to the address that has just failed. A repeated address is easy to write into a blank-separated list, and the code should treat it as one director.

I keep the turns in a small class, DirectorTurns, which Login creates for its own run. It holds the set of distinct addresses and the set of those still waiting for a turn. Take refills the waiting set when it is empty and then erases the given address from it, so it answers false exactly when that director has had its turn while another still waits. Login draws until Take accepts the address. For A, B and C this means that the first three attempts ask three different directors, so C is reached by the third attempt at the latest, and the next three attempts form a second round.

An alternative is to shuffle the indexes once per round and walk through them. That would leave DrawDirector without a purpose, and it would still need a special rule at the start of each round to avoid repeating the last director. Drawing again on a refusal fits the way DrawDirector already works and keeps m_iLastDirector maintained in one place. When all the addresses differ, it also favours no waiting director over another, whereas stepping from a refused index to the next free one would send more logins to whichever director stands behind a tried one.

Repeated draws must end, so I check that case carefully. Once a round has begun, m_iLastDirector always names an entry whose address has already been taken, because either Take has accepted it or Take has refused it for that reason. A waiting address is therefore never the one that DrawDirector avoids, and each draw has a real chance of hitting it. At the start of a round the waiting set is full, so the first draw is accepted. With a single director the set empties and refills on each attempt, and that director is asked every time, as today.

For the address comparison, DrawDirector asks RepeatsLast instead of testing the index itself. The same index in a list of two or more entries is still a repeat. A different index with the same address is a repeat only when NamesAnother finds some other address in the list. Without that last condition, a list holding one address twice would make the loop spin forever. With it, such a list keeps alternating between its two entries. For A, A, B after entry 0, the only accepted index is now 2.

The turns belong to one login and are not carried into the next one. A later login starts with a full set, and m_iLastDirector still keeps its first draw away from the last director used. Remembering failures for longer would need a rule for when a director is trusted again, and a fresh login is a reasonable point to give every director another chance. The loop bound is unchanged, so with more directors than attempts some still go unasked, but no attempt is spent on a repeat.

When all the addresses differ, RepeatsLast gives the same answer as the old condition, so the first draw of a login behaves as before. The attempt count, the stop check before each draw and the report of lastTried do not depend on how the director is chosen. The additional draws are pure computation, so they do not delay a stop in any noticeable way.

A test should use three endpoints that count their requests and all refuse, with a try count of 2, and expect one request at each after a failed login. A second case should list one refusing endpoint twice beside a working one, with a try count of 1, and expect LOGIN_OK every time over many fresh sessions. A third should give one address twice and check that the login still ends after its usual number of attempts. Because the generator is seeded from the clock and std::random_device, these checks must hold for any draw and not rely on a particular order.

@@ -10,10 +10,12 @@
 #include "KRT_ProxyEntry.h"
 #include "runtime/KRT_ICallbackPoster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace director_session {
 
@@ -93,6 +95,44 @@
     return result.Status && result.Status->ErrorCode == 0;
 }
 
+// Whether the list names a director besides this one, however often it repeats this one.
+bool NamesAnother(const std::vector<std::string>& directors, const std::string& director) {
+    return std::any_of(directors.begin(), directors.end(),
+                       [&](const std::string& other) { return other != director; });
+}
+
+// Whether a drawn entry brings the last director again although the list has another choice.
+// An entry that repeats the last one's address counts as the same director, unless the list
+// holds no other address.
+bool RepeatsLast(const std::vector<std::string>& directors, int last, size_t index) {
+    if (last < 0 || directors.size() < 2)
+        return false;
+    if (static_cast<int>(index) == last)
+        return true;
+    const std::string& address = directors[static_cast<size_t>(last)];
+    return directors[index] == address && NamesAnother(directors, address);
+}
+
+// The turns of the directors within one login: none is asked again before the others of the
+// list were asked too. A director listed twice has one turn.
+class DirectorTurns {
+public:
+    explicit DirectorTurns(const std::vector<std::string>& directors)
+        : m_cAll(directors.begin(), directors.end()) {}
+
+    // Takes the turn of a director of the list; false when it had its turn and another one
+    // still waits. Once all had theirs, a new round begins.
+    bool Take(const std::string& director) {
+        if (m_cWaiting.empty())
+            m_cWaiting = m_cAll;
+        return m_cWaiting.erase(director) != 0;
+    }
+
+private:
+    const std::set<std::string> m_cAll;
+    std::set<std::string> m_cWaiting;
+};
+
 } // namespace director_session
 
 using namespace director_session;
@@ -144,7 +184,7 @@
 size_t KRTServerInterface::DrawDirector() {
     std::uniform_int_distribution<size_t> draw(0, m_cDirectors.size() - 1);
     size_t index = draw(m_cRandom);
-    while (m_cDirectors.size() >= 2 && static_cast<int>(index) == m_iLastDirector)
+    while (RepeatsLast(m_cDirectors, m_iLastDirector, index))
         index = draw(m_cRandom);
     m_iLastDirector = static_cast<int>(index);
     return index;
@@ -179,11 +219,16 @@
     const uint32_t tries =
         config ? config->m_uiReconnectTryCount.load() : KRTConfig::kDefaultReconnectTryCount;
     m_cRandom.seed(KRTPlatform::GetTimeSnapshot() ^ std::random_device{}());
+    DirectorTurns turns(m_cDirectors);
     std::string lastTried;
     for (uint64_t attempt = 0; attempt < uint64_t{tries} + 1 && !m_cDirectors.empty(); ++attempt) {
         if (m_cStop.IsRaised())
             break;
-        lastTried = m_cDirectors[DrawDirector()];
+        // A director that had its turn is drawn again only after the others: two dead ones
+        // would otherwise use up the attempts while a third is never asked.
+        do {
+            lastTried = m_cDirectors[DrawDirector()];
+        } while (!turns.Take(lastTried));
         if (TryDirector(lastTried) == Attempt::Done) {
             m_bLoggedIn = true;
             return RegisterAgain() ? LOGIN_OK : LOGIN_FAILED;
